When a payment file is made for only some diners, the month's reference table should lose those diners' own earlier orders. That goes wrong for rows that carry no payment symbol. All such rows of one earlier file count as a single order, so one diner outside the run keeps every one of them in the table. A diner billed again then has the outdated row beside the new one, and the payment import may match against it. Orders without a symbol, whether blank or just zeros, should be replaced diner by diner. Diners who share an account should still have their order kept or replaced as a whole.

The merge decides order by order whether an earlier row stays, and `OrderOf` defines what an order is: the value of `OBJ2` paired with the trimmed `VS`. That works as long as `VS` holds a real symbol. When it is blank, the pair is just the file count and an empty string, so every row of that file without a symbol gets the same key, whoever the diner is.

The `replaced` map then turns this into a wrong result. Its entry starts as true and is combined with `covered(row)` for each row under the key, so a single uncovered row makes the whole entry false. For a real order that is the intent, because an account's order for several diners must stay whole while it still stands for one of them. For unrelated diners who merely lack a symbol it is an accident, and it contradicts the comment saying that a diner of the run keeps no order of its own from before.

Take an earlier file with two rows, both with `OBJ2` 0, blank `VS` and blank `UCET`, one for diner 5 and one for diner 7. The new run is for diner 5 only. Today both rows have the key of 0 and an empty string. Diner 5 is covered, diner 7 is not, so the shared entry ends up false and both rows count as still standing. Diner 5 therefore has the old row as well as the new one. With the diner in the key there are two entries: the one for diner 5 is true and the one for diner 7 is false, so only diner 7's earlier row survives.

The simplest remedy would be to put the diner into every key, but that would break the rule the merge exists for. An order for several diners under one symbol would fall apart into single rows, and a run for one of them would remove its part of an order the bank may still collect. So a row with a symbol keeps exactly the identity it has now, and the extra parts of the key are filled only when there is no symbol.

Going straight from the symbol to the diner would also be too coarse a rule. Two diners can be paid from one account, and without a symbol the account is the only thing left in the row that shows they belong together. I therefore use the account first and the diner only where the row has no account number. For example, diners 5 and 7 with a blank `VS`, `UCET` 123456 and `KOD_BANKY` 9999 both get the account text `123456/9999/` and a diner of 0. A run for diner 5 alone still leaves their common order whole, just as it would with a symbol.

The account is made of `UCET`, `KOD_BANKY` and `SPEC_SYMB`, because `kFeedDinerKey` already uses these three columns to set payers apart when the feed is summed. If the account number is blank, the account counts as missing even if a bank code is present, since a bank code alone would lump together everyone at that bank. Joining the parts with a slash is enough here, because the text is only compared and never stored.

A symbol consisting only of zeros needs the same treatment. Payment files commonly pad the variable symbol with zeros, so `0000000000` says no more than a blank does, yet today it groups unrelated diners in the same way. `SymbolOf` returns an empty string for both. I do not strip leading zeros from other symbols, because that would change how real symbols are compared, and nothing here calls for it.

The key now has four parts that depend on each other, so a named struct reads better than a nested pair. A defaulted three-way comparison gives it the ordering that `std::map` needs. `OwnDiner` supplies the diner, so a row with `OBJ3` filled goes by that number and otherwise by `ID`, the same choice `covered` makes. A row with no symbol, no account and no diner number still shares a key with others like it from the same file, which keeps the cautious outcome.

The signature and the returned statuses do not need to change. Both the bank orders and the postal slips only compare the result with `CopyStatus::Ok`, and for tables where every row has a real symbol they get the same content as before. The comment above the merge has to describe the new rule, because it speaks of orders only in terms of symbols.

A test should start from a table with blank-symbol rows for two diners without accounts, run for one of them, and check that only the other diner's earlier row remains, with its `OBJ2` raised by one. The same case with `VS` all zeros should give the same result. A third case should give both diners one account and check that both earlier rows stay, and a fourth should confirm that an order for two diners under a real symbol still stays whole.

@@ -1,10 +1,11 @@
 #include "billing/payment_files/reference_table.h"
 
+#include <compare>
 #include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "app/settings/tables.h"
@@ -44,9 +45,41 @@
 
 int64_t OwnDiner(const FeedRow& row) { return row.Has(Feed::OBJ3) ? row.Int(Feed::OBJ3) : row.Int(Feed::ID); }
 
-// The rows of one order: one symbol of one file.
-std::pair<int64_t, std::string> OrderOf(const FeedRow& row) {
-  return {row.Int(Feed::OBJ2), Trim(row.Text(Feed::VS), " ")};
+// What tells the orders of the table apart: one symbol of one file. Rows without a symbol would all look
+// alike, so they go by their account, and by their diner where they name no account either.
+struct OrderKey {
+  int64_t filesSince = 0;  // OBJ2
+  std::string symbol;
+  std::string account;  // filled only without a symbol
+  int64_t diner = 0;    // filled only without a symbol and an account
+
+  auto operator<=>(const OrderKey&) const = default;
+};
+
+std::string TrimmedText(const FeedRow& row, Feed field) { return Trim(row.Text(field), " "); }
+
+// "" where the row has no symbol: a blank one, or one of zeros only.
+std::string SymbolOf(const FeedRow& row) {
+  std::string symbol = TrimmedText(row, Feed::VS);
+  if (symbol.find_first_not_of('0') == std::string::npos) symbol.clear();
+  return symbol;
+}
+
+// The account columns of kFeedDinerKey as one text; "" where the row has no account number.
+std::string AccountOf(const FeedRow& row) {
+  const std::string number = TrimmedText(row, Feed::UCET);
+  if (number.empty()) return "";
+  return number + "/" + TrimmedText(row, Feed::KOD_BANKY) + "/" + TrimmedText(row, Feed::SPEC_SYMB);
+}
+
+OrderKey OrderOf(const FeedRow& row) {
+  OrderKey order;
+  order.filesSince = row.Int(Feed::OBJ2);
+  order.symbol = SymbolOf(row);
+  if (!order.symbol.empty()) return order;
+  order.account = AccountOf(row);
+  if (order.account.empty()) order.diner = OwnDiner(row);
+  return order;
 }
 
 }  // namespace
@@ -68,8 +101,10 @@
   // copy then replaces the table whole. The bank may still collect what an earlier file ordered, so an
   // earlier order stays whole unless the new rows stand for every diner of it: an account's order for
   // several diners stays beside a new order for one of them. A diner of the run (also one who changed class
-  // since) keeps no order of its own from before. OBJ2 of an earlier row counts the files made since, which
-  // tells apart two orders under one symbol.
+  // since) keeps no order of its own from before. Rows without a symbol are one order where they share an
+  // account; without an account too, each diner's rows are an order of their own, so that a diner outside
+  // the run does not hold back the earlier rows of the others. OBJ2 of an earlier row counts the files made
+  // since, which tells apart two orders under one symbol (or of one account or diner without a symbol).
   const fs::path merged = existing.parent_path() / (existing.stem().string() + ".new.dbf");
   CopyStatus status = CopyStatus::WriteFailed;
   try {
@@ -87,7 +122,7 @@
         auto covered = [&](const FeedRow& row) {
           return runDiners.count(OwnDiner(row)) > 0 || scope.Covers(OwnDiner(row), row.Text(Feed::TRIDA));
         };
-        std::map<std::pair<int64_t, std::string>, bool> replaced;  // by order
+        std::map<OrderKey, bool> replaced;  // whether the run covers every diner of the order
         for (const FeedRow& row : kept) {
           bool& all = replaced.try_emplace(OrderOf(row), true).first->second;
           all = all && covered(row);
